The clock record tests check the round trip from one end: a line with at least twelve fields is split, joined again and compared. A record is not followed out to its line and back, so a field lost or moved on the way would be noticed only indirectly.

Please test that direction too: the default records, records read from short lines, a record with every field filled, a free one, varied field 12 values and text CampoGrabable accepts. Also pin down what a stray caret does to a record, and when textoFinalIgnorado reports dropped text. Program behaviour stays as it is.

The clocks file is useful only if a record that is saved comes back as the same record. The present checks approach this from the line. In the loop over split lines, LineaConfiguracion(p.registro) is compared with c.linea, and only when c.piezas is at least kCamposReloj. That condition is right for comparing text, because joining always writes twelve carets and a shorter line cannot come back identical. It also means that a short line gets no round-trip check.

The record itself is still a good thing to compare for a short line. If "A^B^xyz" is split, fields 1 and 2 are "A" and "B" and the other ten are empty. Joining gives "A^B^" followed by ten more carets, and splitting that gives the same twelve fields. The text differs but the record does not. I can therefore make this comparison for every case in the loop, outside the condition, and leave the existing text comparison alone.

The number of pieces follows from the same reasoning. After one join the line has at least twelve carets, and more only if sobrante holds some. So the second split must report the larger of c.piezas and kCamposReloj: 12 for "A^B^xyz", whose first split gives 2, and 14 for a line that already had fourteen closed pieces. std::max states this rule directly, so I include its standard header. I include the headers for string and vector as well, since the tests use both types by name.

Several tests need the same two calls, so I put them in a small helper, UnirYPartir, which joins a record and splits the resulting line. It returns the whole LineaPartida and not just the record, because some tests also look at piezas or at textoFinalIgnorado. I considered one large test that holds all the round trips, but a failure there would say less. It is better for each existing test to follow its own values through the trip, with new tests only where no existing one fits.

The defaults are the first such place. The exact line of ConfiguracionNueva is already compared with a literal, and that literal stays, because it fixes the stored form. It does not say that the record is recovered from the line. For both default records I add that the result equals the start, that there are exactly twelve pieces, and that no final text is ignored. The line ends in a caret, so nothing is left over after it.

For the general case I want every field to have a different value. With mostly empty fields, two swapped neighbours could pass unnoticed. The new test fills field n with "campo " and its number, and sets sobrante to "13^tail". The line then has thirteen carets, and the record must come back equal, including the unclosed "tail". Record equality compares both campos and sobrante, so one comparison covers them all.

A record also carries lineaEnArchivo and id, which the header describes as no part of its value. This matters to the stored form, because neither number may leak into the line. I set them to 7 and 42 on a copy and expect the same line and an equal record. I do not check what these members hold after a split, because that is not what this test is about. The free record belongs here too: it must give twelve carets and still be free when it is read back.

textoFinalIgnorado is the flag that tells a caller that a line held text which became no field. For the short line "A^B^xyz" it should be true, and likewise for "00002^1^96", where the third piece is cut off before its caret. For "A^B^" and for the empty line there is no such text, so it should be false. I limit the direct test to these inputs, where the declared meaning leaves no room for doubt.

Field 12 deserves its own check because its value contains blanks and backslashes, and sometimes more than one backslash. The existing loop reads options, type and layout straight from c.formato. In the program the value probably reaches those functions after it has been through the file, so I place each format in a new record, send it round and expect the identical string. If the string is the same, its three parts are the same, and I need not repeat those checks.

CampoGrabable is where the round trip explains the rule. Today its test says that "Planta^Norte" is refused, but not what would happen if it were written anyway. For accepted text I put each of three values in each of the twelve fields in turn: an ordinary location, the empty string, and the three bytes with a NUL in the middle. Every resulting record must come back equal. The NUL case needs an explicit length, as the present check already gives it, or the literal would end at "a".

For the refused caret I show the damage with values. A new record has "1" in field 11 and the default format in field 12. With "Planta^Norte" as the location, the split gives "Planta" in field 10, "Norte" in field 11 and "1" in field 12. The format moves into sobrante with its closing caret, and piezas becomes 13. The two line-break refusals stay as plain checks, because that damage arises when a file is cut into lines, and these functions handle one line at a time.

I compare records with EXPECT_TRUE and the equality operator, because ConfiguracionReloj has no text output of its own that I know of and EXPECT_EQ would probably print raw bytes. Where a message helps, I add the line or the field number. All expectations follow from the documented behaviour of the two functions, so the program needs no change. The comment at the top should also say that the round trip is now checked from both ends.

@@ -3,9 +3,13 @@
  * joins twelve fields, each ended by a caret, and PartirLineaConfiguracion splits them again,
  * keeping what follows the twelfth caret so that a full line survives the round trip. Field 12 has
  * parts of its own, read by three small functions. CampoGrabable guards the way in, refusing text
- * that would break this form.
+ * that would break this form. The round trip is checked from both ends, the line and the record.
  */
 #include "config/clock_record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 namespace vw {
 namespace {
+
+// Writes a record as its line and reads that line back.
+LineaPartida UnirYPartir(const ConfiguracionReloj& r) {
+  return PartirLineaConfiguracion(LineaConfiguracion(r));
+}
 
 TEST(ConfiguracionReloj, defaults_match_the_text_table_and_the_first_start_line) {
   TablaTextos textos;
@@ -27,6 +36,13 @@
             "_____^1^9600^^VORN.TXT^^^0^0^Registrador de personal^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^");
   EXPECT_EQ(LineaConfiguracion(ConfiguracionNueva()),
             "_____^1^9600^^^^^0^0^^1^3 0\\ttttt dd/mm/yy hh:mm rrrrr cc^");
+
+  for (const ConfiguracionReloj& r : {ConfiguracionInicial(textos[1406]), ConfiguracionNueva()}) {
+    const LineaPartida vuelta = UnirYPartir(r);
+    EXPECT_TRUE(vuelta.registro == r) << LineaConfiguracion(r);
+    EXPECT_EQ(vuelta.piezas, kCamposReloj);
+    EXPECT_FALSE(vuelta.textoFinalIgnorado);
+  }
 }
 
 TEST(PartirLineaConfiguracion, fields_are_the_pieces_ended_by_a_caret) {
@@ -60,12 +76,47 @@
     }
     EXPECT_EQ(p.registro.sobrante, c.sobrante) << c.linea;
     EXPECT_EQ(p.piezas, c.piezas) << c.linea;
+    // Joining fills a short line up to twelve fields, but the record it gives is still the same.
+    const LineaPartida vuelta = UnirYPartir(p.registro);
+    EXPECT_TRUE(vuelta.registro == p.registro) << c.linea;
+    EXPECT_EQ(vuelta.piezas, std::max(c.piezas, kCamposReloj)) << c.linea;
     // A line with all its fields comes back unchanged.
     if (c.piezas >= kCamposReloj) {
       // A shorter line would not come back the same, since joining writes all twelve carets.
       EXPECT_EQ(LineaConfiguracion(p.registro), c.linea);
     }
   }
+}
+
+TEST(PartirLineaConfiguracion, text_after_the_last_caret_of_a_short_line_is_reported) {
+  EXPECT_TRUE(PartirLineaConfiguracion("A^B^xyz").textoFinalIgnorado);
+  EXPECT_TRUE(PartirLineaConfiguracion("00002^1^96").textoFinalIgnorado);
+  EXPECT_FALSE(PartirLineaConfiguracion("A^B^").textoFinalIgnorado);
+  EXPECT_FALSE(PartirLineaConfiguracion("").textoFinalIgnorado);
+}
+
+TEST(LineaConfiguracion, every_field_and_the_rest_come_back_from_the_line) {
+  // All fields differ, so that two of them changing places would show.
+  ConfiguracionReloj r;
+  for (int n = 1; n <= kCamposReloj; ++n) {
+    r[n] = "campo " + std::to_string(n);
+  }
+  r.sobrante = "13^tail";
+  const std::string linea = LineaConfiguracion(r);
+  const LineaPartida vuelta = UnirYPartir(r);
+  EXPECT_TRUE(vuelta.registro == r) << linea;
+  EXPECT_EQ(vuelta.piezas, 13);
+
+  // The place in the file and the id are no part of the record's value, nor of its line.
+  ConfiguracionReloj otro = r;
+  otro.lineaEnArchivo = 7;
+  otro.id = 42;
+  EXPECT_EQ(LineaConfiguracion(otro), linea);
+  EXPECT_TRUE(otro == r);
+
+  const ConfiguracionReloj libre;
+  EXPECT_EQ(LineaConfiguracion(libre), std::string(kCamposReloj, kSeparadorCampos));
+  EXPECT_TRUE(UnirYPartir(libre).registro.Libre());
 }
 
 // The layout is what follows the first backslash, so "3 0\a\b" keeps "a\b". The type stands just
@@ -91,6 +142,10 @@
     EXPECT_EQ(OpcionesReloj(c.formato), c.opciones) << c.formato;
     EXPECT_EQ(TipoEquipo(c.formato), c.tipo) << c.formato;
     EXPECT_EQ(PlantillaFormato(c.formato), c.plantilla) << c.formato;
+    // The same text comes back from the line, and so the same parts.
+    ConfiguracionReloj r = ConfiguracionNueva();
+    r[campo::FormatoRegistro] = c.formato;
+    EXPECT_EQ(UnirYPartir(r).registro[campo::FormatoRegistro], c.formato) << c.formato;
   }
 }
 
@@ -102,6 +157,26 @@
   EXPECT_FALSE(CampoGrabable("Planta^Norte"));
   EXPECT_FALSE(CampoGrabable("Planta\r"));
   EXPECT_FALSE(CampoGrabable("Planta\nNorte"));
+
+  // Text that is accepted comes back from whichever field holds it.
+  const std::vector<std::string> aceptados = {"Planta Norte /MODULO", "", std::string("a\0\xFF", 3)};
+  for (const std::string& texto : aceptados) {
+    for (int n = 1; n <= kCamposReloj; ++n) {
+      ConfiguracionReloj r = ConfiguracionNueva();
+      r[n] = texto;
+      EXPECT_TRUE(UnirYPartir(r).registro == r) << texto << " field " << n;
+    }
+  }
+
+  // A caret makes two fields of one and moves those behind it, the last one out of the twelve.
+  ConfiguracionReloj r = ConfiguracionNueva();
+  r[campo::Ubicacion] = "Planta^Norte";
+  const LineaPartida vuelta = UnirYPartir(r);
+  EXPECT_EQ(vuelta.registro[campo::Ubicacion], "Planta");
+  EXPECT_EQ(vuelta.registro[campo::GruposConfiguracion], "Norte");
+  EXPECT_EQ(vuelta.registro[campo::FormatoRegistro], r[campo::GruposConfiguracion]);
+  EXPECT_EQ(vuelta.registro.sobrante, r[campo::FormatoRegistro] + kSeparadorCampos);
+  EXPECT_EQ(vuelta.piezas, kCamposReloj + 1);
 }
 
 }  // namespace
